The group batch benchmark reports only how long a whole MIT batch takes compared with the pacing floor. When a row is above the floor, nobody can tell whether the workers started late, the gaps between frames stretched, or the call returned late. Only the stretched gaps are what the spin margins are meant to improve. Each row should also report the mean time per batch spent in each of these three parts, and the parts should add up to the batch time. A run whose frames cannot be matched to its batches should fail with an error. The existing counters and the measured time should keep their meaning.

The benchmark takes one clock reading before `group.send_mit(batch)` and one after it, and the difference is all it keeps. That difference goes into `SetIterationTime` and into `total_s`, from which the mean batch time over the pacing floor is reported. The floor is seven gaps of 120 µs, so 840 µs. Anything above it is a single number with no indication of its origin.

At least three things can add to that number. `ControllerGroup` hands each controller its share on a worker thread, so time passes before the first frame reaches a bus. Then come eight paced frames with seven gaps between them, and each gap can stretch by the sleep's wake-up delay. Finally the caller has to wake up once the workers are done. The spin margin acts on the waits between frames, so comparing margins by the total alone mixes their effect with thread hand-off, which they are not meant to change.

Two batches with made-up times show the problem. In the first, the channel that finishes last gets its first frame 20 µs after the call and its last at 990 µs, and the call returns at 1000 µs. In the second, those times are 140, 985 and 1000 µs. Today both give 1000 µs, about 1.19 times the floor. With the breakdown, the first reads 20, 970 and 10 µs, which points at stretched gaps. The second reads 140, 845 and 15 µs, which points at a late start with pacing almost at the floor.

The data for this already exists. `SimulatedMotorBus` records every accepted host frame with the steady-clock time it arrived, the same clock the benchmark uses for its start and end. I only need to hold on to the two buses, which are currently created inside the `Controller` constructor calls, and to store the start and end of each call. Timing inside the controllers or the group would mean changing the code under measurement, and wrapping the bus in a timestamping one would add work to every send for information the simulation already keeps.

With two channels, I have to decide whose times to report. Taking the maximum of each part over both channels would give parts that can come from different channels and then sum to more than the batch. Instead, each batch follows the channel whose last frame arrives later, because that is the channel the caller ends up waiting for. Its first frame, its last frame and the return of the call split the batch time exactly. This also exposes a loss of parallel sending: if one channel waited for the other, the later one would get its first frame only after roughly 840 µs, and that shows up directly in the first part.

Matching frames to batches relies on position. Batch `i` owns the eight frames starting at index `8 * i` on each bus, which holds because a send returns only once both controllers have finished. I clear the observations before the measured loop, so a frame sent during setup cannot shift the indices. After the loop, both buses must hold exactly eight frames per batch. If not, for example because the bus dropped old frames beyond its observation capacity, the run ends with `SkipWithError` instead of printing figures that belong to the wrong batches. The default capacity is 100000 frames per bus, which should be far more than a run needs.

The new bookkeeping must not disturb what is already measured. The end time is taken immediately after `send_mit` returns, and the pair of times is stored afterwards, outside the interval passed to `SetIterationTime`. Storing it adds a small append per batch to the process CPU time, which is negligible beside eight simulated frames per channel. Copying and walking the frame records is heavier, so it happens only after `process_cpu_us` has been computed.

The number eight now matters in two places, the floor and the frame indices, so I give it a name, `kChannelFrames`, and derive the floor from it. The value stays 840 µs. The parts are summed in seconds like `total_s` and converted to mean microseconds when they are reported. The file uses `std::vector` and `std::chrono` without including their headers directly, and since it now leans on both more heavily, I include them, along with `<cstddef>` for the index type. The opening comment also has to explain the three new counters.

This is a benchmark, so there is no separate test to add, but its output can be checked. In every row, `first_frame_us`, `frames_us` and `return_us` should add up to the reported mean batch time, apart from rounding. `frames_us` should sit close to or above `floor_us`; a value clearly below it would mean the pacing let frames out too early. Comparing the rows should show the spin margin's effect mainly in `frames_us`.

@@ -6,11 +6,17 @@
 // process_cpu_us is the whole process's CPU time per batch (workers, polling threads and the
 // simulation), so the differences show what each spin costs; spin_margin_us is the margin the
 // left controller's pacing used at the end.
+// first_frame_us, frames_us and return_us split the mean batch time by the times the frames
+// reached the simulated buses: handing the shares to the workers, the paced frames themselves
+// and waking the caller. The spin margin is meant to shorten frames_us only.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "motor_drive_layer/controller_group.h"
 #include "pacing_comparison.h"
@@ -20,18 +26,56 @@
 namespace {
 
 constexpr double kGapUs = 120;
-constexpr double kFloorUs = 7 * kGapUs;
+constexpr std::size_t kChannelFrames = 8;  // per batch, one for each motor of the channel
+constexpr double kFloorUs = (kChannelFrames - 1) * kGapUs;
 
 using tessimor::bench::process_cpu_s;
 using tessimor::bench::Spin;
+using tessimor::test::HostFrame;
+
+/// When one batch's send_mit was called and when it returned.
+struct BatchCall {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+/// Where the batch time went, summed over all batches (s). Each batch follows the channel whose
+/// last frame arrived later, so the three parts add up to the batch time.
+struct BatchParts {
+  double first_frame_s = 0;  ///< from the call to the channel's first frame on its bus
+  double frames_s = 0;       ///< from its first frame to its last: seven transmit gaps
+  double return_s = 0;       ///< from its last frame to the return of the call
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// `left` and `right` must hold exactly kChannelFrames frames per call, oldest first.
+BatchParts sum_batch_parts(const std::vector<BatchCall>& calls, const std::vector<HostFrame>& left,
+                           const std::vector<HostFrame>& right) {
+  BatchParts sums;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t first = i * kChannelFrames;
+    const std::size_t last = first + kChannelFrames - 1;
+    const auto& channel = left[last].time > right[last].time ? left : right;
+    sums.first_frame_s += seconds_between(calls[i].start, channel[first].time);
+    sums.frames_s += seconds_between(channel[first].time, channel[last].time);
+    sums.return_s += seconds_between(channel[last].time, calls[i].end);
+  }
+  return sums;
+}
 
 void BM_GroupMitBatchTwoChannels(benchmark::State& state, Spin spin) {
   tessimor::test::SimulatedMotorBusOptions options;
   options.motors = tessimor::test::vesko_arm_motors(true);
   // Read by the controllers as they are created.
   const tessimor::bench::ScopedSpinSetting spin_setting(spin);
-  Controller left(std::make_shared<tessimor::test::SimulatedMotorBus>(options), "left");
-  Controller right(std::make_shared<tessimor::test::SimulatedMotorBus>(options), "right");
+  const auto left_bus = std::make_shared<tessimor::test::SimulatedMotorBus>(options);
+  const auto right_bus = std::make_shared<tessimor::test::SimulatedMotorBus>(options);
+  Controller left(left_bus, "left");
+  Controller right(right_bus, "right");
   std::vector<MitBatchCommand> batch;
   for (const auto& motor_spec : options.motors) {
     batch.push_back(
@@ -51,6 +95,10 @@
     return;
   }
 
+  // From here on the buses record the frames of the measured batches only.
+  left_bus->clear_observations();
+  right_bus->clear_observations();
+  std::vector<BatchCall> calls;
   double total_s = 0;
   const double cpu_start_s = process_cpu_s();
   for (auto _ : state) {
@@ -59,10 +107,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     const auto start = std::chrono::steady_clock::now();
     group.send_mit(batch);
-    const double batch_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double batch_s = seconds_between(start, end);
     state.SetIterationTime(batch_s);
     total_s += batch_s;
+    calls.push_back({start, end});
   }
   // Mean batch time over the pacing floor of one channel; 1.0 is the floor itself.
   state.counters["floor_us"] = kFloorUs;
@@ -71,6 +120,20 @@
       (process_cpu_s() - cpu_start_s) * 1e6 / static_cast<double>(state.iterations());
   state.counters["spin_margin_us"] =
       std::chrono::duration<double, std::micro>(left.tx_spin_margin()).count();
+
+  // After process_cpu_us, which must not include this evaluation.
+  const std::vector<HostFrame> left_frames = left_bus->host_frames();
+  const std::vector<HostFrame> right_frames = right_bus->host_frames();
+  const std::size_t expected_frames = calls.size() * kChannelFrames;
+  if (left_frames.size() != expected_frames || right_frames.size() != expected_frames) {
+    state.SkipWithError("a bus did not record exactly eight frames per batch");
+    return;
+  }
+  const BatchParts parts = sum_batch_parts(calls, left_frames, right_frames);
+  const double mean_us = 1e6 / static_cast<double>(state.iterations());
+  state.counters["first_frame_us"] = parts.first_frame_s * mean_us;
+  state.counters["frames_us"] = parts.frames_s * mean_us;
+  state.counters["return_us"] = parts.return_s * mean_us;
 }
 void batch_runs(benchmark::internal::Benchmark* benchmark) {
   benchmark->UseManualTime()
